Reading a game repeats a lot of work. The root's property list is searched again for each piece of game information, every node of the main line is searched separately for a black and a white move just to count moves, and short values are copied only to be compared. Handicap rectangles are placed point by point, so one that covers nearly the whole board costs hundreds of steps each time it is repeated. We want reading to do far less repeated work, which matters most for large collections. Games, warnings, errors and their order must stay exactly as they are.

The cost I want to remove is spread over a few steps of the reading, and it has one shape: the same small thing is looked at again and again. The results are right today, so this is a rewrite of how they are reached. Every text, place and order that a caller gets has to come out unchanged.

The clearest case is readRoot. It calls root.find once each for GM, FF, SZ, AP and KifubanProperty, and textOf calls node.find again for PB, PW, DT and RE. That makes nine searches by name of the same node. The body of find is not in this code, but it is probably a walk over the node's properties, so nine searches mean up to nine walks. The library code calls readGameInformation on a collection's root node, so this cost can come up once per game in a large collection.

The counting walk in readText has the same habit. For each node of the main line it asks find for "B" and, when that fails, for "W". A node with a white move, or with no move at all, is therefore searched twice before the second walk goes through its properties once more to build GameProperties.

GameProperties already shows the better way: one loop over node.properties() that sorts each property into a named member. I follow that pattern for the root with a struct RootProperties, which has one optional per piece of game information. The comment on GameProperties says that a node has each name once. That is what makes one loop equivalent to separate searches, because there is no question of a first or a last match.

The nested tests on name.size() and name[0] in GameProperties are tolerable for six names, but repeating them for the root's names would be hard to read. I use a small constexpr function, nameCode, that turns a name of one or two letters into a number, so both structs can use a plain switch. "B" becomes 0x42 and "GM" becomes 0x474D. A longer name gives 0, which matches no case label, and the root's default branch then compares it with KifubanProperty. A table of names compared in turn would be shorter, but it would bring back one comparison per wanted name for every property.

I considered dropping the counting walk and letting game.moves grow as moves are read. The present comment gives the reason for counting: the list of moves is made its size at once. Growth by reallocation would need the old and the new storage at the same time, so I keep two walks and make the first one cheap. It stops at the first B or W property of a node and still notes whether the node branches. Both walks share one helper, which keeps the property that no list of main-line nodes is built.

The handicap is the other place where work repeats. For each AB value, the code visits every point of the rectangle, tests a bit in placed_, and either records a repeat or adds a stone. There is a shortcut for repeated whole-board rectangles, but it only applies once placed_.all() is true, that is, when all 361 points are taken.

Take AB[aa:sr] with the same value a second time. The rectangle is 19 columns by 18 rows, so the first value places 342 stones. The second value finds placed_.all() false, because row 19 is empty, and goes through all 342 points, calling noteRepeats(1, ...) each time. A third or a hundredth copy costs the same again. The shortcut misses this input by a single row.

With one 32-bit mask of rows per column, the second value takes 19 steps. The rows mask has its lowest 18 bits set, each column's placed mask already holds them, std::popcount gives 18 per column, and the sum is 342. No bit is fresh, so nothing is added to game.handicap. The warning is still "AB names 342 points more than once; each stone is placed once", at the place of the second value. The full-board shortcut is no longer needed. A repeat on a full board now costs 19 mask operations instead of one area calculation, which is a fair price for having a single path.

The order of stones needs care, since the header promises handicap stones in the order written. The present loops go through columns on the outside and rows ascending on the inside. The new code keeps the column loop and takes fresh rows from the lowest bit up. For AB[dd][cc:ee], the first value places column 4, row 4. The second has rows 3 to 5, so its mask is 28. Column 3 gives rows 3, 4 and 5, column 4 gives rows 3 and 5 with one repeat, and column 5 gives rows 3, 4 and 5. That is nine stones in the same sequence as today, and a warning about 1 point.

The repeat note must also keep its place. noteRepeats stores the position when repeats_ is still 0, so calling it with a count of 0 would store, to no purpose, a position that the next call overwrites. I therefore call it only when the number of repeated points is above 0. A bad coordinate still throws from rectangleOf before any point of that value is placed, so the error and its place do not change either.

The copies are the smallest part. number() and the GM and SZ checks call trimmed(), which returns a std::string, only to parse or compare the result. trimmedView does the same trimming without a copy, but it is defined further down, so I move it to the top of the namespace. The views point into the collection's values, which outlive these functions. In simpleText I trim first and replace line breaks afterwards. For "Black\r\nteam \n", today's code builds "Black team" with two trailing blanks and then trims a copy, while the new code cuts the value to "Black\r\nteam" first. Both give "Black team", because everything that is replaced by a blank is also something the trimming removes at the ends.

The order of errors and warnings in readText stays as it is. The variations warning is still pushed before readRoot runs, so it comes before an FF warning, and a wrong GM or SZ is still refused before any node of the main line is read for moves. Within readRoot the checks keep the sequence GM, FF, SZ, because the order in which the properties are collected has no influence on the order in which they are examined. The two finish calls still follow the second walk.

On the language side, std::popcount and std::countr_zero need <bit>, which belongs to C++20, and the file already uses starts_with on a string_view from the same standard. The masks need <array> and <cstdint>. I also include <algorithm>, since rectangleOf uses std::min and std::max and should not depend on what <bitset> may have brought in. Tests should pin the stone order and the warning for an overlapping rectangle such as AB[dd][cc:ee], the count for a repeated AB[aa:sr], a root whose information properties come in an unusual order, and a file that has both variations and an unknown FF, to fix the order of the two warnings.

@@ -1,8 +1,11 @@
 // From the tree to a game: the root's game information and set-up, then one move per node.
 #include "sgf/sgf_game.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,25 +17,38 @@
 
 constexpr SgfPosition NoPlace{0, 0};
 
-// SimpleText: every line break and tab becomes one blank.
+// The text without its leading and trailing blanks, tabs and line breaks, as trimmed() has
+// it, without a copy.
+std::string_view trimmedView(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// SimpleText: every line break and tab becomes one blank, and none is left at the ends.
 std::string simpleText(std::string_view text) {
+    const std::string_view kept = trimmedView(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    out.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
+        if (c == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n')
             continue;
         out.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
     }
-    return trimmed(out);
-}
-
-std::string textOf(const SgfNode& node, std::string_view name) {
-    const std::optional<SgfProperty> property = node.find(name);
+    return out;
+}
+
+// The first value of a property as SimpleText; empty when the node does not have it.
+std::string textOf(const std::optional<SgfProperty>& property) {
     return property ? simpleText(property->values().front()) : std::string();
 }
 
 std::optional<int> number(std::string_view text) {
-    const std::string value = trimmed(text);
+    const std::string_view value = trimmedView(text);
     int n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
@@ -46,8 +62,9 @@
 struct PointRectangle {
     BoardPoint from;  // the upper left corner
     BoardPoint to;    // the lower right corner
-    long area() const {
-        return static_cast<long>(to.column - from.column + 1) * (to.row - from.row + 1);
+    // Its rows as bits, the lowest bit for row 1.
+    std::uint32_t rows() const {
+        return ((std::uint32_t{1} << (to.row - from.row + 1)) - 1) << (from.row - 1);
     }
 };
 
@@ -67,14 +84,75 @@
             {std::max(a->column, b->column), std::max(a->row, b->row)}};
 }
 
+// A property name of one or two letters as a number to switch on; 0 for any other length.
+constexpr std::uint32_t nameCode(std::string_view name) {
+    if (name.empty() || name.size() > 2)
+        return 0;
+    std::uint32_t code = 0;
+    for (const char c : name)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+// The properties of a root node that make the game information, found in one pass over its
+// list: a node has each name once.
+struct RootProperties {
+    std::optional<SgfProperty> game;         // GM
+    std::optional<SgfProperty> format;       // FF
+    std::optional<SgfProperty> size;         // SZ
+    std::optional<SgfProperty> playerBlack;  // PB
+    std::optional<SgfProperty> playerWhite;  // PW
+    std::optional<SgfProperty> date;         // DT
+    std::optional<SgfProperty> result;       // RE
+    std::optional<SgfProperty> application;  // AP
+    std::optional<SgfProperty> ownTexts;     // KifubanProperty
+
+    explicit RootProperties(const SgfNode& root) {
+        for (const SgfProperty p : root.properties()) {
+            const std::string_view name = p.name();
+            switch (nameCode(name)) {
+            case nameCode("GM"):
+                game = p;
+                break;
+            case nameCode("FF"):
+                format = p;
+                break;
+            case nameCode("SZ"):
+                size = p;
+                break;
+            case nameCode("PB"):
+                playerBlack = p;
+                break;
+            case nameCode("PW"):
+                playerWhite = p;
+                break;
+            case nameCode("DT"):
+                date = p;
+                break;
+            case nameCode("RE"):
+                result = p;
+                break;
+            case nameCode("AP"):
+                application = p;
+                break;
+            default:
+                if (name == KifubanProperty)
+                    ownTexts = p;
+                break;
+            }
+        }
+    }
+};
+
 void readRoot(const SgfNode& root, SgfGame& game) {
-    if (const auto gm = root.find("GM")) {
-        if (trimmed(gm->values().front()) != "1") {
+    const RootProperties found(root);
+    if (const auto& gm = found.game) {
+        if (trimmedView(gm->values().front()) != "1") {
             throw SgfError(gm->values().place(0), "GM[" + shortened(gm->values().front()) +
                                                       "] is not a game of Go (GM[1])");
         }
     }
-    if (const auto ff = root.find("FF")) {
+    if (const auto& ff = found.format) {
         const auto version = number(ff->values().front());
         if (!version || *version < 1 || *version > 4) {
             game.warnings.push_back(
@@ -82,20 +160,20 @@
                  "unknown file format FF[" + shortened(ff->values().front()) + "]; read as FF[4]"});
         }
     }
-    if (const auto sz = root.find("SZ")) {
-        const std::string size = trimmed(sz->values().front());
+    if (const auto& sz = found.size) {
+        const std::string_view size = trimmedView(sz->values().front());
         if (size != "19" && size != "19:19") {
             throw SgfError(sz->values().place(0), "board size SZ[" + shortened(size) +
                                                       "]: only 19 x 19 games can be stored");
         }
     }
-    game.playerBlack = textOf(root, "PB");
-    game.playerWhite = textOf(root, "PW");
-    game.date = textOf(root, "DT");
-    game.result = textOf(root, "RE");
-    if (const auto ap = root.find("AP"))
+    game.playerBlack = textOf(found.playerBlack);
+    game.playerWhite = textOf(found.playerWhite);
+    game.date = textOf(found.date);
+    game.result = textOf(found.result);
+    if (const auto& ap = found.application)
         game.writtenByKifuban = ap->values().front().starts_with("kifuban:");
-    if (const auto own = root.find(KifubanProperty); own && own->values().size() == 4) {
+    if (const auto& own = found.ownTexts; own && own->values().size() == 4) {
         for (const std::string_view text : own->values())
             game.kifubanTexts.emplace_back(text);
     }
@@ -144,24 +222,9 @@
             return;
         const SgfValues values = ab->values();
         for (std::size_t k = 0; k < values.size(); ++k) {
-            const PointRectangle rectangle = rectangleOf(*ab, k);
-            if (placed_.all()) {
-                // Nothing left to place: a file that repeats a whole-board rectangle costs
-                // no time per point.
-                noteRepeats(rectangle.area(), values.place(k));
-                continue;
-            }
-            for (int column = rectangle.from.column; column <= rectangle.to.column; ++column) {
-                for (int row = rectangle.from.row; row <= rectangle.to.row; ++row) {
-                    const auto at = static_cast<std::size_t>((row - 1) * 19 + column - 1);
-                    if (placed_[at]) {
-                        noteRepeats(1, values.place(k));
-                        continue;
-                    }
-                    placed_[at] = true;
-                    game_.handicap.push_back({column, row});
-                }
-            }
+            const long repeated = place(rectangleOf(*ab, k));
+            if (repeated > 0)
+                noteRepeats(repeated, values.place(k));
         }
     }
     void finish() {
@@ -183,6 +246,21 @@
     }
 
   private:
+    // Places the points of the rectangle that have no stone yet, column by column and each
+    // from the top, and returns how many had one. A column is one step and a stone another:
+    // a rectangle that is repeated costs no time per point.
+    long place(const PointRectangle& rectangle) {
+        const std::uint32_t rows = rectangle.rows();
+        long repeated = 0;
+        for (int column = rectangle.from.column; column <= rectangle.to.column; ++column) {
+            std::uint32_t& placed = placed_[static_cast<std::size_t>(column - 1)];
+            repeated += std::popcount(rows & placed);
+            for (std::uint32_t fresh = rows & ~placed; fresh != 0; fresh &= fresh - 1)
+                game_.handicap.push_back({column, std::countr_zero(fresh) + 1});
+            placed |= rows;
+        }
+        return repeated;
+    }
     void noteRepeats(long count, SgfPosition where) {
         if (repeats_ == 0)
             firstRepeat_ = where;
@@ -190,7 +268,7 @@
     }
 
     SgfGame& game_;
-    std::bitset<19 * 19> placed_;
+    std::array<std::uint32_t, BoardLines> placed_{};  // by column, its rows as bits
     long repeats_ = 0;
     SgfPosition firstRepeat_;
     std::optional<SgfProperty> ha_;
@@ -208,21 +286,27 @@
 
     explicit GameProperties(const SgfNode& node) {
         for (const SgfProperty p : node.properties()) {
-            const std::string_view name = p.name();
-            if (name.size() == 1) {
-                if (name[0] == 'B')
-                    black = p;
-                else if (name[0] == 'W')
-                    white = p;
-            } else if (name.size() == 2 && name[0] == 'A') {
-                if (name[1] == 'B')
-                    addBlack = p;
-                else if (name[1] == 'W')
-                    addWhite = p;
-                else if (name[1] == 'E')
-                    addEmpty = p;
-            } else if (name.size() == 2 && name[0] == 'H' && name[1] == 'A') {
+            switch (nameCode(p.name())) {
+            case nameCode("B"):
+                black = p;
+                break;
+            case nameCode("W"):
+                white = p;
+                break;
+            case nameCode("AB"):
+                addBlack = p;
+                break;
+            case nameCode("AW"):
+                addWhite = p;
+                break;
+            case nameCode("AE"):
+                addEmpty = p;
+                break;
+            case nameCode("HA"):
                 handicap = p;
+                break;
+            default:
+                break;
             }
         }
     }
@@ -244,16 +328,33 @@
     }
 }
 
-// The text without its leading and trailing blanks, tabs and line breaks, as trimmed() has
-// it, without a copy.
-std::string_view trimmedView(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
+// Calls `visit` with every node of the main line, from the root on. No list of the nodes is
+// made: a file of empty nodes would need more for the list than for the nodes.
+template <typename Visit>
+void alongMainLine(const SgfCollection& collection, const SgfNode& root, Visit visit) {
+    for (int at = root.index(); at >= 0;) {
+        const SgfNode node = collection.node(at);
+        visit(node);
+        at = node.firstChild();
+    }
+}
+
+// What a first walk along the main line tells about it.
+struct MainLineSurvey {
+    std::size_t moves = 0;    // nodes with a move, passes included
+    bool variations = false;  // some node has more than one child
+
+    void add(const SgfNode& node) {
+        variations = variations || node.branches();
+        for (const SgfProperty p : node.properties()) {
+            const std::string_view name = p.name();
+            if (name == "B" || name == "W") {
+                ++moves;
+                break;
+            }
+        }
+    }
+};
 
 // Passes cannot be stored: they are skipped, with one warning for all of them at the first.
 class Passes {
@@ -339,36 +440,29 @@
                                  "the file holds " + std::to_string(collection.roots.size()) +
                                      " games; only the first is read"});
     }
-    // The main line is walked without a list of its nodes (a file of empty nodes would need
-    // more for the list than for the nodes): once to count its moves, so that the list of
-    // moves is made its size at once, then to read them.
+    // The main line is walked twice: once to count its moves, so that the list of moves is
+    // made its size at once, then to read them.
     const SgfNode root = collection.node(collection.roots.front());
-    bool variations = false;
-    std::size_t moves = 0;
-    for (int at = root.index(); at >= 0; at = collection.node(at).firstChild()) {
-        const SgfNode node = collection.node(at);
-        variations = variations || node.branches();
-        if (node.find("B") || node.find("W"))
-            ++moves;
-    }
-    if (variations) {
+    MainLineSurvey survey;
+    alongMainLine(collection, root, [&survey](const SgfNode& node) { survey.add(node); });
+    if (survey.variations) {
         game.warnings.push_back(
             {root.where(), "the game has variations; the first is followed at every node"});
     }
-    game.moves.reserve(moves);
+    game.moves.reserve(survey.moves);
     readRoot(root, game);
     Handicap handicap(game);
     Passes passes;
     bool moveSeen = false;
-    for (int at = root.index(); at >= 0; at = collection.node(at).firstChild()) {
-        const GameProperties properties(collection.node(at));
+    alongMainLine(collection, root, [&](const SgfNode& node) {
+        const GameProperties properties(node);
         refuseSetUp(properties, moveSeen);
         if (!moveSeen) {
             // Set-up in the node of the first move comes before it.
             handicap.add(properties.addBlack, properties.handicap);
         }
         moveSeen = readMove(properties, game, passes) || moveSeen;
-    }
+    });
     handicap.finish();
     passes.finish(game);
     return game;
